The checks on query and request texts all run around the one start position, where every edge of the search area is positive. A lost minus sign, a wrong column width or a wrong widening south of the equator, west of Greenwich or across zero would pass unnoticed. Please pin the full texts of the position-dependent queries and requests at such places, the agenda queries at each of their three ranges, and the dates for an early day of a month, a leap day and the year's end. Existing checks must stay.

The fixture resets the shared state first, and its own comment says that searches which set no position then run from the position the reset leaves. That position is the program's default place, about 51.44 degrees north and 3.57 degrees east, which is roughly 0.8978 and 0.0624 in radians. Both numbers are positive, and with a radius of 16000 metres every edge of the box around them is positive too. So the whole-text comparisons exercise the sign of a coordinate only as far as that one place does, which is not at all.

The smaller checks lean the same way. The box test tries three latitudes, but the longitude is always 0.5. The grouped number layout has one negative row at seven decimals and at six only one that rounds to zero, so the layout " -0.592512" is not pinned. The conversion to ten-thousandths has one negative value, -0.06237, and no negative halfway case.

This matters because these texts go to a server that expects fixed layouts. A minus sign takes one place of the ten-character width, so the padding changes together with the sign. A builder that swapped the two longitude edges for a western position, or padded before adding the sign, would be wrong for a large part of the map and would still satisfy the present checks.

I want whole expected texts at a few other places, written as literals. I could compute each expected box with `BoxAround` and `FormatNumberN`, but then a fault in either function would appear on both sides of the comparison and cancel out. Literals also keep the byte-for-byte character of these tests. The cost is that I have to work out the numbers by hand once.

Three places are enough if I pick them for their signs. South-east is latitude -0.59 and longitude 2.64, north-west is 0.71 and -1.29, and the third is 0.001 and 0.0015. The third lies so close to zero that a 16000 metre box starts below zero and ends above it in both directions, so one text mixes negative and positive edges.

The south-east place shows the arithmetic. The half height is 0.002512, so the latitude runs from -0.592512 to -0.587488. The cosine of 0.59 is about 0.8309407, which widens the longitude half size to about 0.0030231 and gives 2.6369769 to 2.6430231. At seven decimals the lower latitude reads "-0.5925120", which fills the width, while at six decimals it reads " -0.592512" with one space in front.

North-west works the same way with the longitude negative. The cosine of 0.71 is about 0.7583619, the half width is about 0.0033124, and the edges are -1.2933124 and -1.2866876. The minimum is the number further from zero, which is exactly what a builder working with absolute values would get wrong. Near zero the edges are -0.0015120 and 0.0035120 for the latitude, and -0.0010120 and 0.0040120 for the longitude.

To move the search I set `searchfor.lat` and `searchfor.long_` in radians, and also `mapdata.searchlat` and `mapdata.searchlong` in degrees. The program holds the same default place in both records, so moving only one of them would create a state in which they contradict each other. The helper has to run after `fillFixture()`, because the reset in there puts the default place back. I say so in the fixture comment, since that is where somebody will look.

Query 12 has its own centre in `aroundlat` and `aroundlong`. I give it the same three places with a radius of 1000 metres, which is a half height of 0.000157. A radius of 250 metres around -0.59 would put the edge at -0.59003925, a tie at the seventh decimal, and the test would then depend on the last bit of a double. With 1000 metres the lower edge is a clear "-0.5901570".

The agenda queries multiply the search radius by a range of 1, 2 or 4, so I check queries 7 and 9 at each of the three. At the default place, range 4 gives a half height of 0.010048 and latitude edges of 0.887777 and 0.907873. `HalfSizeForRadius` gets a small test of its own with 250, 1000 and 64000 metres. If a range row fails, that test tells whether the size itself or its use in the query is at fault.

For the requests, 22, 24 and 25 send the position as whole ten-thousandths of a radian, and 19 sends the position of the agenda item. South-east becomes "-5900" and "26400" in the first three. In 19 the latitude is the text " -0.590000" and the longitude the bare number 2.64. Pinning 19 beside the others is useful because it puts the two coordinates in different forms within one object.

Dates have a similar gap in their layout: a day below ten needs its leading zero. I take day number 45662, which is 5 January 2025, and expect "05.01.2025" in queries 7 and 13 and "2025.01.05" in request 19. The leap day 45351 and the last day of 2024, 45657, guard the conversion from a day count to a calendar date. Only the date part of each text is compared there, because the rest does not depend on the day.

In the small tests I add the matching values. The box test gets a longitude column, so 60 degrees north and south are also tried at -1.29, and a box around zero is tried as well. `JsonNumberText` promises the shortest text that reads back to the same value, so I compare the value read back with plain equality. `QCOMPARE` on doubles allows a small difference and would hide a lost digit. For the halves, -0.00025 must give "-2", the mirror image of the positive case.

I leave some things alone on purpose. I do not pin a value below zero that rounds to zero in the plain fixed layout, nor a tiny negative position in ten-thousandths, because the stated behaviour does not settle whether a minus sign may remain. The existing expected values stay as they are, including the three box rows at longitude 0.5. Only tests change, so nothing that the server receives is affected.

@@ -1,4 +1,5 @@
-// Request and query texts byte for byte, the number layouts and the query boxes.
+// Request and query texts byte for byte, at the start position and at places with other signs, the
+// number layouts and the query boxes.
 
 #include "common/statereset.h"
 #include "common/uCommon.h"
@@ -22,7 +23,8 @@
 {
     // The reset comes first, so whatever an earlier test or data row changed is gone before the
     // values below are set. Searches that set no position of their own then run from the position
-    // the reset leaves, which the expected query boxes rely on.
+    // the reset leaves, which the expected query boxes rely on. A test that needs another position
+    // calls moveSearchTo() after this function.
     ResetAllState();
     receivers::Clear();
     currentpage = "A";
@@ -112,6 +114,17 @@
     receivers::RegisterField(ScreenField::Items_subscribeInteresseID, [] { return QStringLiteral("67"); });
 }
 
+// Moves the current search to a position in radians. The map keeps the same point in degrees, so
+// both records are set and cannot contradict each other. Call it after fillFixture(), whose reset
+// puts the start position back.
+void moveSearchTo(double lat, double longitude)
+{
+    searchfor.lat = lat;
+    searchfor.long_ = longitude;
+    mapdata.searchlat = lat * 180 / M_PI;
+    mapdata.searchlong = longitude * 180 / M_PI;
+}
+
 } // namespace
 
 // Checks the text builders without a network. BuildQuery and BuildRequest read the globals and
@@ -142,6 +155,10 @@
         QTest::newRow("box 6") << 0.8953126 << 6 << true << "  0.895313";
         QTest::newRow("box 7") << 0.0583455 << 7 << true << " 0.0583455";
         QTest::newRow("negative") << -0.0583455 << 7 << true << "-0.0583455";
+        QTest::newRow("box 6 negative") << -0.592512 << 6 << true << " -0.592512";
+        QTest::newRow("box 7 beyond -1") << -1.2933124028 << 7 << true << "-1.2933124";
+        QTest::newRow("zero") << 0.0 << 6 << true << "  0.000000";
+        QTest::newRow("negative thousands") << -1234.5 << 2 << true << " -1,234.50";
         QTest::newRow("thousands") << 1234.5 << 2 << true << "  1,234.50";
         QTest::newRow("wider than 10 is not cut") << 1234567.891 << 6 << true << "1,234,567.891000";
         // Plain rounding of this value to six decimals would leave a minus in front of zeros. The
@@ -149,6 +166,8 @@
         QTest::newRow("rounds to zero, no minus") << -0.00000001 << 6 << true << "  0.000000";
         QTest::newRow("fixed") << 0.8978246 << 6 << false << "  0.897825";
         QTest::newRow("fixed negative") << -3.57386 << 6 << false << " -3.573860";
+        QTest::newRow("fixed zero") << 0.0 << 6 << false << "  0.000000";
+        QTest::newRow("fixed, wider than 10 is not cut") << -12345678.5 << 2 << false << "-12345678.50";
         QTest::newRow("fixed has no grouping") << 51441.56 << 2 << false << "  51441.56";
     }
     void numberLayouts()
@@ -166,6 +185,15 @@
     {
         QCOMPARE(numberformat::JsonNumberText(0.0623756), QStringLiteral("0.0623756"));
         QCOMPARE(numberformat::JsonNumberText(-3), QStringLiteral("-3"));
+        QCOMPARE(numberformat::JsonNumberText(0), QStringLiteral("0"));
+        QCOMPARE(numberformat::JsonNumberText(-1.29), QStringLiteral("-1.29"));
+        QCOMPARE(numberformat::JsonNumberText(2.64), QStringLiteral("2.64"));
+        // The text has to read back to the very same value. QCOMPARE allows doubles a small
+        // difference, which would hide a lost digit, so these are compared with ==.
+        for (double value : {0.8978245943622143, 0.062375624005324544, -0.59, -1.0 / 3}) {
+            const QString text = numberformat::JsonNumberText(value);
+            QVERIFY2(text.toDouble() == value, qPrintable(text));
+        }
         // JSON has no way to write "not a number", so such a value becomes 0 and the request text
         // stays valid JSON.
         QCOMPARE(numberformat::JsonNumberText(std::nan("")), QStringLiteral("0"));
@@ -177,26 +205,39 @@
     void boxes_data()
     {
         QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("widening");
-        QTest::newRow("equator") << 0.0 << 1.0;
-        QTest::newRow("60 north") << M_PI / 3 << 2.0;
-        QTest::newRow("60 south") << -M_PI / 3 << 2.0;
+        QTest::newRow("equator") << 0.0 << 0.5 << 1.0;
+        QTest::newRow("60 north") << M_PI / 3 << 0.5 << 2.0;
+        QTest::newRow("60 south") << -M_PI / 3 << 0.5 << 2.0;
+        QTest::newRow("60 north, west") << M_PI / 3 << -1.29 << 2.0;
+        QTest::newRow("60 south, west") << -M_PI / 3 << -1.29 << 2.0;
+        QTest::newRow("around zero") << 0.0 << 0.0 << 1.0;
     }
     void boxes()
     {
         QFETCH(double, lat);
+        QFETCH(double, longitude);
         QFETCH(double, widening);
         // The half size is an angle in radians, 0.000000157 for each metre: 16000 * 0.000000157 =
         // 0.002512.
         const double d = dataqueries::HalfSizeForRadius(16000);
         QCOMPARE(d, 0.002512);
-        const dataqueries::TQueryBox box = dataqueries::BoxAround(lat, 0.5, d);
+        const dataqueries::TQueryBox box = dataqueries::BoxAround(lat, longitude, d);
         QCOMPARE(box.minlat, lat - d);
         QCOMPARE(box.maxlat, lat + d);
         // The longitude edges come from a division by a cosine, which leaves rounding in the last
         // digits, so they are held to a small tolerance.
-        QVERIFY(std::fabs((box.maxlong - 0.5) - widening * d) < 1e-12);
-        QVERIFY(std::fabs((0.5 - box.minlong) - widening * d) < 1e-12);
+        QVERIFY(std::fabs((box.maxlong - longitude) - widening * d) < 1e-12);
+        QVERIFY(std::fabs((longitude - box.minlong) - widening * d) < 1e-12);
+    }
+
+    void halfSizes()
+    {
+        QCOMPARE(dataqueries::HalfSizeForRadius(250), 0.00003925);
+        QCOMPARE(dataqueries::HalfSizeForRadius(1000), 0.000157);
+        // The widest agenda search: four times 16000 m.
+        QCOMPARE(dataqueries::HalfSizeForRadius(64000), 0.010048);
     }
 
     void queries_data()
@@ -271,6 +312,123 @@
         searchfor.keyword_id = 12;
         searchfor.search_by_keyword = keywordSearch;
         QCOMPARE(dataqueries::BuildQuery(nr), expected);
+    }
+
+    // The box queries at three places picked for their signs. A minus takes one of the ten
+    // characters, so the padding changes with it, and the minimum of a negative pair is the number
+    // further from zero.
+    void queriesAtOtherPositions_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("expected");
+        // box6 and box7 are the 16000 m box with six and with seven decimals; around is the box of
+        // query 12, with a radius of 1000 m.
+        auto place = [](const char *name, double lat, double longitude, const QString &box6, const QString &box7,
+                        const QString &around) {
+            auto row = [&](int nr, const QString &expected) {
+                QTest::addRow("%d %s", nr, name) << nr << lat << longitude << expected;
+            };
+            row(7, R"({"z":"7",)" + box6 + R"(,"lan":"NL","adate":"14.06.2024","user_id":"77"})");
+            row(9, R"({"z":"9",)" + box6 + R"(,"amonth":"6","ayear":"2024","user_id":"77"})");
+            row(11, R"({"z":"11",)" + box6 + R"(,"user_id":"77"})");
+            row(12, R"({"z":"12",)" + around + R"(,"lan":"NL","my_id":"77"})");
+            row(13, R"({"z":"13","asubcat_id":"1000",)" + box7
+                        + R"(,"lan":"NL","keyword_id":"0","my_id":"77","startdate":"14.06.2024","enddate":"21.06.2024"})");
+            row(16, R"({"z":"16",)" + box7 + R"(,"lan":"NL"})");
+        };
+        place("south-east", -0.59, 2.64,
+              R"x("minlat":" -0.592512","maxlat":" -0.587488","minlong":"  2.636977","maxlong":"  2.643023")x",
+              R"x("minlat":"-0.5925120","maxlat":"-0.5874880","minlong":" 2.6369769","maxlong":" 2.6430231")x",
+              R"x("minlat":"-0.5901570","maxlat":"-0.5898430","minlong":" 2.6398111","maxlong":" 2.6401889")x");
+        place("north-west", 0.71, -1.29,
+              R"x("minlat":"  0.707488","maxlat":"  0.712512","minlong":" -1.293312","maxlong":" -1.286688")x",
+              R"x("minlat":" 0.7074880","maxlat":" 0.7125120","minlong":"-1.2933124","maxlong":"-1.2866876")x",
+              R"x("minlat":" 0.7098430","maxlat":" 0.7101570","minlong":"-1.2902070","maxlong":"-1.2897930")x");
+        // So close to zero that the 16000 m box has a negative and a positive edge both ways.
+        place("near zero", 0.001, 0.0015,
+              R"x("minlat":" -0.001512","maxlat":"  0.003512","minlong":" -0.001012","maxlong":"  0.004012")x",
+              R"x("minlat":"-0.0015120","maxlat":" 0.0035120","minlong":"-0.0010120","maxlong":" 0.0040120")x",
+              R"x("minlat":" 0.0008430","maxlat":" 0.0011570","minlong":" 0.0013430","maxlong":" 0.0016570")x");
+    }
+    void queriesAtOtherPositions()
+    {
+        QFETCH(int, nr);
+        QFETCH(double, lat);
+        QFETCH(double, longitude);
+        QFETCH(QString, expected);
+        fillFixture();
+        moveSearchTo(lat, longitude);
+        aroundlat = lat;
+        aroundlong = longitude;
+        aroundradius = 1000;
+        agendarange = 1;
+        agendadate = 45457;
+        agendamonth = 6;
+        agendayear = 2024;
+        searchfor.subcategorie_id = 1000;
+        searchfor.startdate = 45457;
+        searchfor.enddate = 45464;
+        QCOMPARE(dataqueries::BuildQuery(nr), expected);
+    }
+
+    // The range multiplies the radius of both agenda queries, here around the start position.
+    void agendaRanges_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("1")
+            << 1 << R"x("minlat":"  0.895313","maxlat":"  0.900337","minlong":"  0.058346","maxlong":"  0.066406")x";
+        QTest::newRow("2")
+            << 2 << R"x("minlat":"  0.892801","maxlat":"  0.902849","minlong":"  0.054315","maxlong":"  0.070436")x";
+        QTest::newRow("4")
+            << 4 << R"x("minlat":"  0.887777","maxlat":"  0.907873","minlong":"  0.046255","maxlong":"  0.078496")x";
+    }
+    void agendaRanges()
+    {
+        QFETCH(int, range);
+        QFETCH(QString, box);
+        fillFixture();
+        agendarange = range;
+        agendadate = 45457;
+        agendamonth = 6;
+        agendayear = 2024;
+        const QString day = R"({"z":"7",)" + box + R"(,"lan":"NL","adate":"14.06.2024","user_id":"77"})";
+        const QString month = R"({"z":"9",)" + box + R"(,"amonth":"6","ayear":"2024","user_id":"77"})";
+        QCOMPARE(dataqueries::BuildQuery(7), day);
+        QCOMPARE(dataqueries::BuildQuery(9), month);
+    }
+
+    // Queries send a date with the day first, request 19 with the year first. Only that part of
+    // each text is compared, because the rest does not depend on the day.
+    void dates_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QString>("dayFirst");
+        QTest::addColumn<QString>("yearFirst");
+        QTest::newRow("early in a month") << 45662.0 << "05.01.2025" << "2025.01.05";
+        QTest::newRow("leap day") << 45351.0 << "29.02.2024" << "2024.02.29";
+        QTest::newRow("end of the year") << 45657.0 << "31.12.2024" << "2024.12.31";
+    }
+    void dates()
+    {
+        QFETCH(double, day);
+        QFETCH(QString, dayFirst);
+        QFETCH(QString, yearFirst);
+        fillFixture();
+        agendadate = day;
+        searchfor.subcategorie_id = 1000;
+        searchfor.startdate = day;
+        searchfor.enddate = day;
+        agendaitem.datum = day;
+        const QString agenda = dataqueries::BuildQuery(7);
+        QVERIFY2(agenda.contains(QStringLiteral(R"(,"adate":"%1",)").arg(dayFirst)), qPrintable(agenda));
+        const QString search = dataqueries::BuildQuery(13);
+        QVERIFY2(search.endsWith(QStringLiteral(R"(,"startdate":"%1","enddate":"%1"})").arg(dayFirst)),
+                 qPrintable(search));
+        const QString event = udprequests::BuildRequest(19).json;
+        QVERIFY2(event.contains(QStringLiteral(R"(,"c":"%1",)").arg(yearFirst)), qPrintable(event));
     }
 
     void query13SendsNoPeriodOutsideTheAgenda()
@@ -406,6 +564,45 @@
         QVERIFY(!built.logText.isEmpty());
     }
 
+    // The requests that carry a position, at the places of queriesAtOtherPositions. Requests 22, 24
+    // and 25 send the search position in ten-thousandths of a radian; 19 sends the position of the
+    // agenda item, the latitude as padded text and the longitude as a bare number.
+    void requestsAtOtherPositions_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("expected");
+        auto place = [](const char *name, double lat, double longitude, const QString &search, const QString &event) {
+            auto row = [&](int nr, const QString &expected) {
+                QTest::addRow("%d %s", nr, name) << nr << lat << longitude << expected;
+            };
+            row(19,
+                R"({"a":"-1","b":"5012","c":"2024.06.14","d":"Jazz","e":"1","f":"","g":"Jazz op de Boulevard","h":"Vlissingen",)"
+                    + event + R"(,"q":"19"})");
+            row(22, R"({"a":"77","b":"verse vis","c":"TX","d":"5012",)" + search + R"(,"q":"22"})");
+            row(24, R"({"a":"77","b":"67","c":"TX","d":"5012",)" + search + R"(,"q":"24"})");
+            row(25, R"({"a":"77",)" + search + R"(,"q":"25"})");
+        };
+        place("south-east", -0.59, 2.64, R"x("e":"-5900","f":"26400")x", R"x("i":" -0.590000","j":2.64)x");
+        place("north-west", 0.71, -1.29, R"x("e":"7100","f":"-12900")x", R"x("i":"  0.710000","j":-1.29)x");
+        place("near zero", 0.001, 0.0015, R"x("e":"10","f":"15")x", R"x("i":"  0.001000","j":0.0015)x");
+    }
+    void requestsAtOtherPositions()
+    {
+        QFETCH(int, nr);
+        QFETCH(double, lat);
+        QFETCH(double, longitude);
+        QFETCH(QString, expected);
+        fillFixture();
+        moveSearchTo(lat, longitude);
+        agendaitem.gpslat = lat;
+        agendaitem.gpslong = longitude;
+        const udprequests::Built built = udprequests::BuildRequest(nr);
+        QVERIFY(built.ok);
+        QCOMPARE(built.json, expected);
+    }
+
     // Building some requests also writes globals, so calling BuildRequest just to look at its text
     // is not free of effects. Requests 34 and 39 note whose owner is being asked for; soort tells
     // an ad (1) from a story (2).
@@ -456,6 +653,9 @@
         // so it is not simply cut off to -623.
         QCOMPARE(udprequests::Times10000(0.00025), QStringLiteral("2"));
         QCOMPARE(udprequests::Times10000(-0.06237), QStringLiteral("-624"));
+        // The same tie below zero mirrors the first case: -2, not -3.
+        QCOMPARE(udprequests::Times10000(-0.00025), QStringLiteral("-2"));
+        QCOMPARE(udprequests::Times10000(0), QStringLiteral("0"));
     }
 };
 
